The identification tests are thin where the input is wrong or misleading. A folder is meant to leave the caller's message buffer alone, but nothing checks that. No real file with content is identified by name, so a file whose extension disagrees with its bytes, or one cut a byte short, goes untested. Near-miss tags and a 29-byte 4D 4D file are missing too, and the kinds table never checks that the stream position comes back. Please cover these cases, and have the disk test fail cleanly when it cannot create its files.

The clearest gap is in the disk test. Its loop fills `buffer` with "untouched" before calling `IdentifyFile3DByName`, yet it compares the buffer only when `c.message` is not null. The folder case has a null message, so only its kind is checked. If the function wrote a sentence for a folder, the test would still pass. The struct's own comment says that null means no message is written, and the declaration of `IdentifyFile3DByName` says the same about a path that cannot be opened. The marker text is therefore already in place, and only the comparison is missing.

I want one unconditional comparison that expects "untouched" when `c.message` is null. For the folder, the present loop accepts any buffer content alongside "NIET", whereas the new one requires "NIET" and the string "untouched". This assumes that the file layer refuses to open a folder on each platform where the tests run. The documented contract and the comment both point that way, but it is the expectation I would confirm first.

The same test never identifies a file with content. Its paths are a missing file, an empty file and a folder, so nothing shows that the by-name route reads bytes instead of trusting the extension. I add a 68-byte MD2 header saved as model.3ds, which must come back as `kFileMD2`, and a 67-byte one saved as cut.md2, which must come back as `kFileUnsupported`. The stream table already expects those kinds for the same two sizes, so the disk cases rest on established behaviour. A function that went by extension would get both wrong.

For the message of the misnamed file, I could repeat the sentence as a literal. I prefer to ask `IdentifyFile3D` for it over the same bytes and to expect the by-name call to write the same text. That states the relation between the two functions directly and keeps the wording out of a second place. The cut file uses the unsupported sentence that the empty file already expects.

Creating those files needs some care. The present line passes the result of `std::fopen` straight to `std::fclose`, so a failed open hands `std::fclose` a null pointer, which is undefined behaviour. With three files to write, I want a small helper that reports whether the open, the write and the close all succeeded, and `ASSERT_TRUE` around each call. An unwritable temporary folder then ends the test with a plain failure. An early return leaves the folder behind, but the `fs::remove_all` that precedes the setup clears it on the next run.

In the kinds table, the short 4D 4D case has 20 bytes. Byte 28 does not exist at that size, so the refusal could come from the missing byte alone and not from the limit of 30 that the case name states. With 29 bytes, byte 28 is present and holds 3, the value that the accepted 64-byte case uses, and the result must still be "NIET". I leave 30 bytes out, because the case name tells me only what happens below that size.

The table also varies versions and sizes for MD2 but has no near-miss tag. A 68-byte file that starts with IDP3 and carries version 8 differs from the accepted MD2 case in one character, and the same holds for HQSC against HQSB with version 0. Both must be "NIET". A probe that compared only part of the tag would let one of them through.

Finally, the header promises that the stream is put back where it was, but the table loop checks only the kind. I keep the existing call and repeat it from the middle of each image, then check the kind and `Tell`. For the 64-byte 3DS image the position must be 32 both before and after the call, while for the empty image it is 0. This covers refused streams as well as accepted ones, which matters because a refused stream has been through all four probes before the function gives up.

@@ -64,6 +64,17 @@
     return std::string{char(k >> 24), char(k >> 16), char(k >> 8), char(k)};
 }
 
+// Creates a file of exactly these bytes. False when it could not be opened, written in full or
+// closed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
+}
+
 }  // namespace
 
 TEST(Identify, KindsFromFirstBytes)
@@ -79,9 +90,14 @@
         {"3DS", ThreeDsBytes(3, 64), kFile3DS},
         {"3DS byte 28 is 2", ThreeDsBytes(2, 64), kFileUnsupported},
         {"under 30 bytes starting 4D 4D", ThreeDsBytes(3, 20), kFileUnsupported},
+        // Here byte 28 is present and right, so only the length can refuse the file.
+        {"29 bytes starting 4D 4D", ThreeDsBytes(3, 29), kFileUnsupported},
         {"MD2", Md2Header(8, 68), kFileMD2},
         {"MD2 version 7", Md2Header(7, 68), kFileUnsupported},
         {"67-byte IDP2", Md2Header(8, 67), kFileUnsupported},
+        // One character off a known tag, with everything after it acceptable.
+        {"IDP3", Padded(SceneBytes().Raw("IDP3", 4).U32(8), 68), kFileUnsupported},
+        {"HQSC", SceneBytes().Raw("HQSC", 4).U32(4).U32(0).bytes, kFileUnsupported},
         {"QSB newest", QsbHeader(0x3FB33337), kFileQSB},
         {"QSB too new", QsbHeader(0x3FB33338), kFileUnsupported},
         {"QSB version 0", QsbHeader(0), kFileQSB},
@@ -94,6 +110,12 @@
     for (const Case& c : cases) {
         auto s = StreamOver(c.bytes);
         EXPECT_EQ(KindText(IdentifyFile3D(*s, nullptr, 0)), KindText(c.kind)) << c.name;
+        // Again from the middle: the answer is the same, and the position comes back for refused
+        // streams too.
+        const uint32_t middle = uint32_t(c.bytes.size() / 2);
+        s->Seek(int32_t(middle), 0);
+        EXPECT_EQ(KindText(IdentifyFile3D(*s, nullptr, 0)), KindText(c.kind)) << c.name << ", from the middle";
+        EXPECT_EQ(s->Tell(), middle) << c.name;
     }
 }
 
@@ -138,8 +160,17 @@
     fs::remove_all(root);
     fs::create_directories(root / "folder");
     const std::string empty = (root / "empty.bin").string();
-    // Opening for writing and closing at once leaves a file of zero length.
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    // The extension names another format than the content, and the content has to win.
+    const std::string misnamed = (root / "model.3ds").string();
+    const std::vector<uint8_t> md2 = Md2Header(8, 68);
+    ASSERT_TRUE(WriteBytes(misnamed, md2));
+    // The right extension does not help a header that is one byte short.
+    const std::string cut = (root / "cut.md2").string();
+    ASSERT_TRUE(WriteBytes(cut, Md2Header(8, 67)));
+    // The file on disk must get the same sentence as a stream over its bytes.
+    char valid[100] = "";
+    IdentifyFile3D(*StreamOver(md2), valid, sizeof valid);
     const std::string sub = (root / "folder").string();
     struct Case {
         std::string path;
@@ -149,14 +180,15 @@
     const Case cases[] = {
         {(root / "missing.qsb").string(), kFileMissing, "The file cannot be found by the 3D Engine."},
         {empty, kFileUnsupported, "This file is not supported by the 3D Engine."},
+        {misnamed, kFileMD2, valid},
+        {cut, kFileUnsupported, "This file is not supported by the 3D Engine."},
         {sub, kFileUnsupported, nullptr},
     };
     for (const Case& c : cases) {
         char buffer[100] = "untouched";
         EXPECT_EQ(KindText(IdentifyFile3DByName(c.path.c_str(), buffer, sizeof buffer)), KindText(c.kind)) << c.path;
-        if (c.message) {
-            EXPECT_STREQ(buffer, c.message) << c.path;
-        }
+        // Without a message the buffer must still hold what the caller put there.
+        EXPECT_STREQ(buffer, c.message ? c.message : "untouched") << c.path;
     }
     fs::remove_all(root);
 }
